The SessionBusWarmup tests miss several faults they are meant to catch. The check that nothing connects before applicationMade() looks once, right after the loads end, so a connection still being made slips past. The released start never checks that it leaves the bus unconnected. The libraries step is recorded as soon as it begins, so a wait ending too early can pass. Please make these checks catch such faults, check that the given work runs off the main thread, and cover a warm-up given libraries but no loads. Keep the tests on a private bus.

SessionBusWarmup makes a few promises about order. The given work runs on pool threads, the session bus is connected only after applicationMade(), a warm-up released earlier does not connect, and librariesLoaded() returns once the libraries have run or failed. The tests touch most of these promises, but some of the checks are too weak to notice when one is broken.

The clearest case is the first test. It waits until the loads have called set_value() and then evaluates EXPECT_FALSE(defaultSessionBusConnected()) once. Suppose the warm-up wrongly went on to connect as soon as its loads ended. The application object already exists, because the test calls qtApp() first, so that connection could succeed. It still needs some time to reach the daemon and be registered, while the main thread looks almost immediately. The look probably returns false and the test passes, although the connection did not wait for applicationMade().

The remedy is to keep looking for a while. A helper, sessionBusConnectsSoon(), polls defaultSessionBusConnected() every 5 milliseconds for up to 200 milliseconds and returns true as soon as the connection appears. If the faulty warm-up connects 20 milliseconds after the loads, the present single look sees false and passes, whereas the polling sees true within the window and the expectation fails. A correct warm-up costs the test the full 200 milliseconds, which is acceptable for one check.

I considered asking the global thread pool whether it is still busy, since the waiting thread should occupy it. That would tie the test to how the thread waits, whereas the promise concerns the connection. Polling the connection by name checks exactly that, and the name lookup never creates a connection, so the polling cannot cause what it is watching for.

The released start has a plainer gap. It checks that the pool finishes within 10 seconds and that the loads ran, but nothing about the bus. A destructor that let the thread go and also let it connect would satisfy both checks. Once waitForDone() has succeeded, any connection made on that pool thread is complete, so a single look is sufficient there and no polling is needed.

That look means something only if a bus is there to be reached. Without one, a wrongful connection attempt would fail and the test would pass for the wrong reason. With the user's own bus in the environment, a faulty warm-up would connect to it, which tests should not do. So this test needs the private daemon as well. The first test already sets that up by hand, and with three tests needing it I put the daemon and the environment variable into one small struct, PrivateSession. Its address member is declared after the daemon, so the variable is set once the daemon has reported its address and is restored before the daemon goes.

There is a complication when all the tests run in one process. The first test connects the default session bus, and Qt keeps that connection under the same name. Its daemon is killed when the test ends, but Qt may notice the loss a little later, so a following test could see either state. A plain expectation of false would then be unreliable. I therefore record connectedBefore and require connectedBefore || !defaultSessionBusConnected(). If the bus was unconnected before, it must be unconnected afterwards; if an earlier connection is still reported, the check makes no claim. The check is at its strongest when the test runs in a process of its own. Qt probably also returns its cached default connection on a second request, which is why I do not add another test that expects a new connection to succeed.

The libraries test has a subtler weakness. Its function calls note('l') as its first statement, and the test later requires 'l' to come before 'w' in the order string. If librariesLoaded() returned when the libraries merely started, the string could still read "mlw" and pass. Sleeping for 50 milliseconds before the note moves the mark to the end of the work. A wait that returns at the start then most likely gives "mwl", where 'w' is at position 1 and 'l' at position 2, so the existing EXPECT_LT fails. A correct wait still gives 'l' before 'w'. The failing variant throws after the same note, so it benefits equally.

The thread on which the work runs is also unchecked. A constructor that called the loads directly would satisfy the first test's future just as well, yet it would defeat the purpose of the class, which is to take this work off the main thread. Having the promise carry std::this_thread::get_id() lets the test compare it with its own id. I do not compare the thread of the loads with that of the libraries: if one finishes quickly, a pool may reuse its thread for the other, so equal ids would not be a fault.

One arrangement remains that these tests do not exercise directly: libraries without loads. The constructor allows it, since both functions default to empty. A new test passes an empty first argument, waits for the libraries to report their thread id, and only then calls librariesLoaded(). This pins down that a wait requested after the work has run still returns. It then polls for a connection, because finished libraries must not be mistaken for an existing application object.

In that new test the library function shares ownership of its promise, as the loads in the first test do, so a failed assertion cannot leave the pool thread with a dangling reference. At the end the warm-up is released without applicationMade(), and the pool must again be done within 10 seconds.

The existing expectations keep their strength: the 60-second limits on the futures, the order checks and the final check that applicationMade() leads to a connection all stay. The only new include is the standard thread header, for the thread ids and the sleeps. The private bus, the scoped environment variable and the bus lookup are all in use here already.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <stdexcept>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QThreadPool>
@@ -27,6 +28,26 @@
     return QDBusConnection(QStringLiteral("qt_default_session_bus")).isConnected();
 }
 
+// Whether the session bus gets connected within a short while: a single look would miss a
+// connection that is still being made.
+bool sessionBusConnectsSoon()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!defaultSessionBusConnected()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A private bus that the environment names as the session bus.
+struct PrivateSession {
+    PrivateBus bus;
+    ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData()};
+
+    bool started() const { return !bus.address().isEmpty(); }
+};
+
 } // namespace
 
 // The work given runs at once, while the application object is still being made; the connection
@@ -34,16 +55,15 @@
 TEST(SessionBusWarmup, LoadsMeanwhileAndConnectsOnlyOnceTheApplicationExists)
 {
     qtApp();
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "could not start a private dbus-daemon";
-    const QByteArray address = bus.address().toUtf8();
-    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address.constData());
+    PrivateSession session;
+    ASSERT_TRUE(session.started()) << "could not start a private dbus-daemon";
 
-    auto loaded = std::make_shared<std::promise<void>>();
-    std::future<void> loadedSeen = loaded->get_future();
-    SessionBusWarmup warmup([loaded] { loaded->set_value(); });
+    auto loaded = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> loadedSeen = loaded->get_future();
+    SessionBusWarmup warmup([loaded] { loaded->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(loadedSeen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_FALSE(defaultSessionBusConnected());
+    EXPECT_NE(loadedSeen.get(), std::this_thread::get_id());
+    EXPECT_FALSE(sessionBusConnectsSoon());
 
     warmup.applicationMade();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
@@ -51,12 +71,16 @@
 }
 
 // A start that ends before the application object (or whose early loads fail) leaves no thread
-// waiting behind it, so nothing holds up the end of the process.
+// waiting behind it, so nothing holds up the end of the process; and it connects nothing.
 TEST(SessionBusWarmup, ReleasedWithoutTheApplicationTheThreadEnds)
 {
     qtApp();
+    PrivateSession session;
+    ASSERT_TRUE(session.started()) << "could not start a private dbus-daemon";
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing loads" : "loads");
+        // An earlier test of the same process may have connected the bus.
+        const bool connectedBefore = defaultSessionBusConnected();
         std::atomic<bool> ran = false;
         {
             SessionBusWarmup warmup([&] {
@@ -66,6 +90,7 @@
         }
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(connectedBefore || !defaultSessionBusConnected());
     }
 }
 
@@ -93,6 +118,8 @@
                     released = loadsReleased.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
                 },
                 [&] {
+                    // Noted at the end of some work: a wait that ends when it begins comes too early.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     note('l');
                     if (failing) throw std::runtime_error("no configuration");
                 });
@@ -109,3 +136,24 @@
         EXPECT_TRUE(released);
     }
 }
+
+// Libraries given without loads run off the main thread too, and a wait asked for after they ran
+// returns. Their end does not stand for the application object: nothing connects.
+TEST(SessionBusWarmup, TheLibrariesAloneRunOffTheMainThreadAndConnectNothing)
+{
+    qtApp();
+    PrivateSession session;
+    ASSERT_TRUE(session.started()) << "could not start a private dbus-daemon";
+    const bool connectedBefore = defaultSessionBusConnected();
+
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ranSeen = ran->get_future();
+    {
+        SessionBusWarmup warmup({}, [ran] { ran->set_value(std::this_thread::get_id()); });
+        ASSERT_EQ(ranSeen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_NE(ranSeen.get(), std::this_thread::get_id());
+        warmup.librariesLoaded();
+        EXPECT_TRUE(connectedBefore || !sessionBusConnectsSoon());
+    }
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
+}
